The bitmap fuzz check reads an accepted bitmap in strips of seven rows only, always starting from a multiple of seven. A bitmap of seven rows or fewer is therefore read in a single call. A short last strip could also write past its rows unnoticed, and the size that the strip reader reports is never compared with the decoded image.

Please have the strips checked at several heights, including single rows, the whole image and a height that varies with the input. The check should also catch pixels written just past a strip's rows and a wrong reported size.

`CheckStrips` builds a `BitmapResourceRows`, requires it to accept exactly what the whole decode accepts, and then compares its rows with the decoded image. It does this at one height, the constant `STRIP`, which is 7. Every call to `Read` therefore has a `first` of 0, 7, 14 and so on, and a `count` of 7 except perhaps for the last one.

That leaves most of what `Read` promises untested. A bitmap of five rows is read once, as `Read(0, 5, ...)`, so nothing shows that a read can begin anywhere but at the top. For taller images, a mistake that only appears when `first` is not a multiple of seven passes as well. The interface takes any `first` and `count`, and the code that sends images to a display server probably picks its strip height from the width and a request limit, so seven is not a special value.

The second gap is in the buffer. `strip` is allocated once for seven full rows and reused. Take a bitmap 2 pixels wide and 10 high: the vector holds 14 pixels, and the second call asks for 3 rows, which is 6 pixels. If `Read` wrote a seventh pixel, it would land inside the vector, so a memory checker would see nothing wrong, and `std::equal` stops after the sixth. The error would go unnoticed.

I want the comparison loop in a helper, `CheckStripsOf`, that takes the height, with `CheckStrips` calling it for several heights. The heights are 1, 7, the whole image, and `size % whole.height + 1`. A height of 1 makes every row a starting point, and 7 keeps today's coverage. The whole height is the single-call case. The last one is always between 1 and `whole.height`, so the fuzzer can reach other heights as its inputs grow and shrink. I considered taking the height from a byte of the data, but those bytes are already the bitmap's header or contents, and the size ties the choice to no particular field. Trying every height would cost too much on tall images.

For the overrun, each strip gets one row more than it asks for, and the buffer is refilled with `UNWRITTEN` before each `Read`. After the call, the pixels past the requested rows must still hold that value. I use 0xFFFFFFFF because pixels are in the 0x00RRGGBB format, so a stray pixel in that format cannot look like the filler. A write that goes further than the spare row leaves the vector altogether, which is a matter for a memory checker. Refilling each time also means that stale pixels from the previous strip cannot hide rows that were never written.

Take a 1-bit bitmap of 2 by 10 pixels, with a 40-byte header, 8 bytes of colour table and 40 bytes of rows, 88 bytes in all. Today it gives `Read(0, 7)` and `Read(7, 3)`. With the new heights it also gives ten single-row reads, one `Read(0, 10)`, and, because 88 % 10 + 1 is 9, `Read(0, 9)` followed by `Read(9, 1)`. For the `Read(7, 3)` call the buffer holds 8 pixels, of which the last 2 must be left alone.

`Size()` deserves a check in the same place, because anyone who reads strips sizes the buffer from it. I compare `cx` and `cy` with the decoded width and height before reading. A refused resource still returns early, so nothing is expected of the size of an invalid one.

Image dimensions need no extra guard: `CheckImage` has already aborted on a height of zero or less when the decode succeeds, so the remainder is safe. If 7 exceeds the image height, `std::min` reduces it to the rows that exist. The heights are written as a braced list in a range-based `for`, so I include `<initializer_list>` directly, and the opening comment should state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the bitmap, icon and icon-group decoders: they
 // must never read outside them, and what they decode must be whole. The
-// bitmap read in strips must be the bitmap decoded whole.
+// bitmap read in strips, whatever their height, must be the bitmap decoded
+// whole, and a strip must write no pixel beyond its own rows.
 
 #include "winsys/gdi/bitmap_resource.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,22 +21,39 @@
     if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) std::abort();
 }
 
-// The rows a display server is sent, a strip at a time: the rows of the
-// whole decode, from a resource accepted exactly when the whole decode is.
+// What a strip holds before it is read: no pixel of the form 0x00RRGGBB.
+constexpr uint32_t UNWRITTEN = 0xFFFFFFFF;
+
+// Reads the image in strips of `height` rows: each must be the same rows of
+// the whole decode, and leave alone the spare row that follows them.
+void CheckStripsOf(const winsys::ImageRows& rows, int32_t height, const winsys::PixelBuffer& whole)
+{
+    const ptrdiff_t width = whole.width;
+    std::vector<uint32_t> strip;
+    for (int32_t first = 0; first < whole.height; first += height) {
+        const int32_t count = std::min(height, whole.height - first);
+        strip.assign(static_cast<size_t>(width * (count + 1)), UNWRITTEN);
+        rows.Read(first, count, strip.data());
+        const auto end = strip.begin() + width * count;
+        if (!std::equal(strip.begin(), end, whole.pixels.begin() + width * first)) std::abort();
+        if (std::any_of(end, strip.end(), [](uint32_t pixel) { return pixel != UNWRITTEN; })) std::abort();
+    }
+}
+
+// The rows a display server is sent, a strip at a time: the size and the
+// rows of the whole decode, from a resource accepted exactly when the whole
+// decode is.
 void CheckStrips(const uint8_t* data, size_t size, bool decoded, const winsys::PixelBuffer& whole)
 {
     const winsys::BitmapResourceRows rows(data, size);
     if (rows.IsValid() != decoded) std::abort();
     if (!decoded) return;
-    constexpr int32_t STRIP = 7;
-    std::vector<uint32_t> strip(static_cast<size_t>(whole.width) * STRIP);
-    for (int32_t first = 0; first < whole.height; first += STRIP) {
-        const int32_t count = std::min(STRIP, whole.height - first);
-        rows.Read(first, count, strip.data());
-        if (!std::equal(strip.begin(), strip.begin() + static_cast<ptrdiff_t>(count) * whole.width,
-                        whole.pixels.begin() + static_cast<ptrdiff_t>(first) * whole.width))
-            std::abort();
-    }
+    const SIZE extent = rows.Size();
+    if (extent.cx != whole.width || extent.cy != whole.height) std::abort();
+    // Row by row, a few rows, the whole image, and a height that varies with
+    // the input, from 1 to the image's own.
+    const int32_t varied = static_cast<int32_t>(size % static_cast<size_t>(whole.height)) + 1;
+    for (const int32_t height : {1, 7, whole.height, varied}) CheckStripsOf(rows, height, whole);
 }
 
 }  // namespace
